The two implementation walks are documented as breadth first, but the tests do not hold them to that. Past the fixed head of each list, `ImplementationWalks` compares the results as an unordered set, so a walk that ran down one branch before visiting the next would still pass. Users who ask what implements a type or member should see the nearest implementations before the remote ones. Please have the relation tests check that order for both walks, including through interfaces and abstract methods that are not listed, while leaving symbols at equal distance free to come in any order.

`ImplementationWalks` splits every result in two. The head is compared element by element with `first`, and everything after it goes into a `std::set<std::string>` that is compared with `rest`. That proves which symbols are found, and the size check proves that each is found once. It says nothing about the order in which the symbols after the head arrive.

The declarations of `type_implementations` and `member_implementations` promise more than that. Both are described as breadth first over `sources_by_target`, so a symbol one relation away from the start has to come before a symbol two relations away. If someone replaced the queue with a stack, the membership checks would still hold and the documented order would be gone without any failure.

The reason for the set is sound, though. The sources of one target live in a hash set whose iteration order means nothing, so two classes that derive directly from `TA` may come in either order. A fixed vector for the whole list would tie the test to hash values and symbol ids. What I can pin is the order between distances, not the order within one distance.

For the fixture cases I let the test derive the distances from the relations the walk itself receives. A helper, `depths`, starts at the given symbol, goes outwards level by level through `sources_of`, and gives the length of the shortest chain for each symbol found. The walk is right when that sequence never decreases, which `std::is_sorted` states directly. I prefer this to writing the distances into the table, because the table would then repeat the fixture's whole class hierarchy.

To do that, the loop needs the symbols and the relations, not just the names. At present the call to the walk is nested inside `names`, so the symbols are lost at once. I bind the chosen relations to `relations` and the result to `found`, and build `got` from `found`. The existing comparisons keep reading `got`, so none of them becomes weaker.

The derived check has one limit: it is only as strong as the fixture hierarchy, and hash order decides whether a wrong walk is caught there. If the deeper branch happens to be visited last, a depth-first walk can produce a sorted sequence by luck. Therefore I also want relations made by hand, shaped so that a depth-first walk fails whichever branch it takes first. `WalksEndOnCycles` already builds a small graph by hand, so the approach fits the tests.

The first such graph starts at `TA`. `TB`, `TMiddle` and `TConcreteDraw` relate to it directly, `TAbstractDraw` relates to `TB`, and `TLeaf` relates to `TMiddle`. The correct answer is `TA`, then `TB`, `TMiddle` and `TConcreteDraw` in some order, then `TAbstractDraw` and `TLeaf` in some order. A depth-first walk that takes `TB` before `TMiddle` lists `TAbstractDraw` before `TMiddle`, and one that takes `TMiddle` first lists `TLeaf` before `TB`. Both break the second level.

With these values the difference between the checks is easy to see. Take the list `TA`, `TB`, `TAbstractDraw`, `TMiddle`, `TLeaf`, `TConcreteDraw`. Compared the present way, with `TA` as the head and the others as a set, it is accepted, since all six names are there once. Compared by level, positions one to three hold `TB`, `TAbstractDraw` and `TMiddle`, which is not the expected set of three, so the check fails.

The same graph has a second path to one symbol: `TConcreteDraw` relates to `TA` directly and also to `TAbstractDraw`. It must appear at its shorter distance and must not come again after `TAbstractDraw`. Comparing the end position with `got.size()` catches an extra entry at the end, and comparing each slice as a set catches a repeated entry inside a level, because the set then comes out too small.

Symbols that are walked through without being listed need their own graphs. From `IX`, the interface `IY` is one relation away and `TLeaf` implements `IY`, so `TLeaf` is two relations away although nothing on its branch is listed before it. `TB` is at distance one and has to come first. `TMiddle` then shares a level with `TLeaf`, and `TAbstractDraw` closes the list. Neither interface may appear.

The member walk has the same trap with abstract methods. `TMiddle.Area` is the abstract override that the existing `TA.Area` case already expects to be walked through, so I put it at distance one from `IX.Draw` with `TLeaf.Area` behind it. `TA.Draw` is the other member at distance one, followed by `TB.Draw` and then `TConcreteDraw.Draw`. The expected levels are `TA.Draw`, then `TB.Draw` with `TLeaf.Area`, then `TConcreteDraw.Draw`. These relations are not sensible Pascal, but the walks take the relations they are given, and the existing cycle test depends on the same freedom.

A last graph runs in a ring with a branch: `TB` relates to `TA`, `TMiddle` to `TB`, and both `TA` and `TLeaf` to `TMiddle`. The start comes up again at distance three, together with `TLeaf`. The answer is `TA`, `TB`, `TMiddle`, `TLeaf`, with `TA` only at the front. This complements the two-symbol ring in `WalksEndOnCycles`, where the only thing after the start is `TB` and order has no room to go wrong.

Building each graph from looked-up symbols would drown the cases in `find_sym` calls, so I describe a relation by names and kind and let `shapes_relations` resolve both ends in `Shapes`. The helper expects both symbols to exist and names the relation when one does not, so a typing mistake shows up as such and not as a puzzling walk result. `WalksEndOnCycles` can state its ring through the same helper; its relations stay the same, and so do its expectations.

The remaining adjustments are small. `depths` uses `std::map`, so `<map>` joins the includes, and the comment above `ImplementationWalks` has to say that only symbols equally far from the start are free in their order. I expect the walks to satisfy all of this already, since breadth first is their stated contract and the new checks ask for nothing beyond it. The order inside a level stays deliberately unchecked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "korvex/analysis/tests/fixture.h"
@@ -149,8 +150,51 @@
   return out;
 }
 
+// The length of the shortest chain of relations from `start` to each symbol
+// of `found`, in the order of `found`.
+std::vector<size_t> depths(const db::TypeRelations& relations, types::Sym start,
+                           const std::vector<types::Sym>& found) {
+  std::map<uint32_t, size_t> depth_of = {{start.value, 0}};
+  std::vector<types::Sym> level = {start};
+  for (size_t depth = 1; !level.empty(); ++depth) {
+    std::vector<types::Sym> next;
+    for (types::Sym s : level) {
+      const db::RelationSources* sources = relations.sources_of(s);
+      if (!sources) continue;
+      for (const db::RelationSource& src : *sources)
+        if (depth_of.emplace(src.from.value, depth).second) next.push_back(src.from);
+    }
+    level = std::move(next);
+  }
+  std::vector<size_t> out;
+  for (types::Sym s : found) out.push_back(depth_of.at(s.value));
+  return out;
+}
+
+// Hand-made relations between symbols of Shapes, given by their names.
+struct NamedRelation {
+  const char* from;
+  RelationKind kind;
+  const char* to;
+};
+
+db::TypeRelations shapes_relations(db::RootDatabase& db, db::Package package,
+                                   const std::vector<NamedRelation>& relations) {
+  std::vector<db::TypeRelation> list;
+  for (const NamedRelation& r : relations) {
+    const types::Sym from = find_sym(db, package, "Shapes", r.from);
+    const types::Sym to = find_sym(db, package, "Shapes", r.to);
+    EXPECT_TRUE(from && to) << r.from << ", " << r.to;
+    list.push_back({from, to, r.kind});
+  }
+  db::TypeRelations out;
+  out.insert_all(list);
+  return out;
+}
+
 // The walks over the package's relations: `first` is the fixed head of the
-// list, `rest` the rest in any order (hash order).
+// list, `rest` the rest as a set. Nearer symbols come before farther ones;
+// those equally far from the start come in any order (hash order).
 TEST(Relations, ImplementationWalks) {
   FixtureGroup g;
   Analysis a = g.host.snapshot();
@@ -180,14 +224,18 @@
   for (const Case& c : cases) {
     const types::Sym sym = find_sym(db, app, "Shapes", c.sym);
     ASSERT_TRUE(sym) << c.sym;
-    const std::vector<std::string> got =
-        names(db, c.member ? db::member_implementations(t, db::package_member_relations(db, app), sym)
-                           : db::type_implementations(t, db::package_type_relations(db, app), sym));
+    const db::TypeRelations& relations =
+        c.member ? db::package_member_relations(db, app) : db::package_type_relations(db, app);
+    const std::vector<types::Sym> found =
+        c.member ? db::member_implementations(t, relations, sym) : db::type_implementations(t, relations, sym);
+    const std::vector<std::string> got = names(db, found);
     ASSERT_GE(got.size(), c.first.size()) << c.sym;
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.first.size()), c.first) << c.sym;
     const std::set<std::string> rest(got.begin() + c.first.size(), got.end());
     EXPECT_EQ(rest, c.rest) << c.sym;
     EXPECT_EQ(rest.size() + c.first.size(), got.size()) << c.sym << ": each symbol once";
+    const std::vector<size_t> found_depths = depths(relations, sym, found);
+    EXPECT_TRUE(std::is_sorted(found_depths.begin(), found_depths.end())) << c.sym << ": nearer symbols first";
   }
 }
 
@@ -205,13 +253,68 @@
             (std::vector<std::string>{"TFoo"}));
 
   const types::Sym ta = find_sym(db, app, "Shapes", "TA");
-  const types::Sym tb = find_sym(db, app, "Shapes", "TB");
-  db::TypeRelations cycle;
-  const db::TypeRelation rels[] = {{tb, ta, RelationKind::Inherits}, {ta, tb, RelationKind::Inherits}};
-  cycle.insert_all(rels);
+  const db::TypeRelations cycle =
+      shapes_relations(db, app, {{"TB", RelationKind::Inherits, "TA"}, {"TA", RelationKind::Inherits, "TB"}});
   EXPECT_EQ(names(db, db::type_implementations(t, cycle, ta)), (std::vector<std::string>{"TA", "TB"}));
   EXPECT_EQ(names(db, db::member_implementations(t, cycle, ta)), (std::vector<std::string>{"TB"}));
 }
 
+// The order of the walks, over hand-made relations that a depth-first walk
+// would list wrongly whichever branch it took first: `levels` are the listed
+// symbols by their distance from the start, each level in any order.
+TEST(Relations, WalksListNearerSymbolsFirst) {
+  FixtureGroup g;
+  Analysis a = g.host.snapshot();
+  db::RootDatabase& db = a.db();
+  db::TypesDb t(db);
+  const db::Package app = db::project_package(db, g.app);
+  constexpr RelationKind kInherits = RelationKind::Inherits;
+  constexpr RelationKind kImplements = RelationKind::Implements;
+  struct Case {
+    const char* start;
+    bool member;
+    std::vector<NamedRelation> relations;
+    std::vector<std::set<std::string>> levels;
+  };
+  const std::vector<Case> cases = {
+      // TConcreteDraw is reached twice and listed at the shorter distance.
+      {"TA", false,
+       {{"TB", kInherits, "TA"}, {"TMiddle", kInherits, "TA"}, {"TConcreteDraw", kInherits, "TA"},
+        {"TAbstractDraw", kInherits, "TB"}, {"TLeaf", kInherits, "TMiddle"},
+        {"TConcreteDraw", kInherits, "TAbstractDraw"}},
+       {{"TA"}, {"TB", "TMiddle", "TConcreteDraw"}, {"TAbstractDraw", "TLeaf"}}},
+      // IY is not listed, yet what lies behind it is one relation further.
+      {"IX", false,
+       {{"TB", kImplements, "IX"}, {"IY", kInherits, "IX"}, {"TLeaf", kImplements, "IY"},
+        {"TMiddle", kInherits, "TB"}, {"TAbstractDraw", kInherits, "TMiddle"}},
+       {{"TB"}, {"TLeaf", "TMiddle"}, {"TAbstractDraw"}}},
+      // The same for the abstract TMiddle.Area.
+      {"IX.Draw", true,
+       {{"TA.Draw", kImplements, "IX.Draw"}, {"TMiddle.Area", kImplements, "IX.Draw"},
+        {"TB.Draw", kInherits, "TA.Draw"}, {"TLeaf.Area", kInherits, "TMiddle.Area"},
+        {"TConcreteDraw.Draw", kInherits, "TB.Draw"}},
+       {{"TA.Draw"}, {"TB.Draw", "TLeaf.Area"}, {"TConcreteDraw.Draw"}}},
+      // A circle with a branch: the start is not listed again.
+      {"TA", false,
+       {{"TB", kInherits, "TA"}, {"TMiddle", kInherits, "TB"}, {"TA", kInherits, "TMiddle"},
+        {"TLeaf", kInherits, "TMiddle"}},
+       {{"TA"}, {"TB"}, {"TMiddle"}, {"TLeaf"}}},
+  };
+  for (const Case& c : cases) {
+    const types::Sym start = find_sym(db, app, "Shapes", c.start);
+    ASSERT_TRUE(start) << c.start;
+    const db::TypeRelations relations = shapes_relations(db, app, c.relations);
+    const std::vector<std::string> got = names(db, c.member ? db::member_implementations(t, relations, start)
+                                                            : db::type_implementations(t, relations, start));
+    size_t pos = 0;
+    for (const std::set<std::string>& level : c.levels) {
+      ASSERT_LE(pos + level.size(), got.size()) << c.start;
+      EXPECT_EQ(std::set<std::string>(got.begin() + pos, got.begin() + pos + level.size()), level) << c.start;
+      pos += level.size();
+    }
+    EXPECT_EQ(pos, got.size()) << c.start << ": nothing after the last level";
+  }
+}
+
 }  // namespace
 }  // namespace korvex::analysis
